A size rule in the visual format can only copy another view's size, and a spacing, size or priority must be a single number or metric. Half of another view, twice a margin, or one below a named priority needs a hand-built constraint or an extra precomputed metric. Accept +, -, *, / and grouping parentheses inside a parenthesised predicate, including after "@", with view names still limited to size rules. Arithmetic that no constraint can express must log and give an empty list. So must a size rule that names a null view, which today silently becomes a size of 0.

The engine already works with a full linear relation: `constraintWithItem` takes a multiplier and a constant next to the two items. The visual format reaches only a corner of that. `Predicate` holds either a `constant` or an `item`, and `add` passes a literal 1 as the multiplier. A format can therefore say that one width equals another width, but it cannot say half of it, or that width less a gap.

The parser has the same limit on the constant side. `predicate` reads one number, one view name or one metric, then looks for '@', and the priority is again a single `metricOrNumber`. A caller that wants twice a margin has to compute it in C++ and pass it as a second metric, which moves part of the layout rule out of the string that is supposed to state it.

Take "[a(==b/2-8)]" with both names in the views dictionary. Today the relation is consumed and `b` is taken as the item. The next character is '/', which is not '@', so `predicate` succeeds. `predicateList` then finds no comma and expects ')'. The parse fails with "Expected ')'" and the caret at position 6, and the caller gets an empty list. With arithmetic, the same text should give one required equality, a.width == b.width × 0.5 − 8.

Everything a constraint can hold on its right-hand side has the form multiplier × item + constant, so I make that the value the parser computes. A small `Expression` carries those three fields, and `Predicate` holds one next to its relation and priority. With a multiplier of 0 for a plain constant, adding two terms is a field-by-field sum and scaling a term is a field-by-field product, so no separate syntax tree is needed.

The alternative the code suggests is to special-case an optional "*number" and "+number" after the view name. That is shorter, but it does nothing for spacings or priorities, and it fixes an order, so "2*b" or "8+b" would fail for no reason a user could guess. Three mutually recursive functions for sum, product and operand fit the existing recursive-descent style and give the usual precedence.

The '-' character needs care, because it also opens and closes a connection. Without parentheses, "-10-" must keep meaning a spacing of 10, so that path keeps calling `metricOrNumber` and gets no arithmetic. Inside parentheses the list ends at ')', so a minus can be an operator there. `number` stops at a '-' that follows digits, which means "10-5" reads as 10, then an operator, then 5.

An unclosed list is the awkward case. For "|-(10-[a]" the present parser reads 10 and reports "Expected ')'" at position 5, which is the right diagnosis. If every '-' were taken as an operator, the report would move to the '[' and complain about a missing number. I therefore treat '-' as an operator only when the character after it can begin an operand; otherwise the cursor stays where it is and the existing message and caret survive. The other three operators have no second meaning, so a dangling one reports the missing number instead.

Names keep their order of lookup: a number, then a view where views are allowed, then a metric. A name that is both a view and a metric is still the view inside a size rule, even as a factor. In a spacing or a priority, views stay disallowed, so such a name is still looked up as a metric and an unknown one fails with the metrics message at the start of the name.

Not all arithmetic stays linear in one view. Multiplying two views or dividing by a view has no constraint form, and neither does adding two different views, so each gets its own reason, with the caret on the factor or term that breaks the rule. The same view may appear twice, since "b+b" is simply a multiplier of 2. Division by zero is rejected at the divisor. A view whose multiplier comes out as 0, as in "b*0" or "b-b", is rejected at the start of the expression, because the rule would mention a view without depending on it.

Null views deserve the same firmness. Today `predicate` only checks `m_views.count(object)` and then stores the pointer it finds. If that pointer is null, `size` sees no item and falls into the constant branch, so "[a(==b)]" with a null `b` quietly pins a.width to 0. A null item now means a constant in `Expression`, so that confusion would spread to "b/2". `view` already refuses a null entry for the view in brackets, and using the same message for a name inside a predicate closes the hole.

Grouping is worth having because "(b-gap)/2" is the natural way to write two equal columns with a gap between them. It also makes the parser recursive on its input for the first time in this grammar. I cap open groups at 32, which is far beyond any readable format, and report the excess as a parse error rather than let a strange string consume the stack.

A second example covers constants and priorities together: "[a]-(gap*2@high-1)-[b]" with gap 12 and high 750. At present the parse stops at the '*', position 8, with "Expected ')'". Under the new rules the spacing is 24 and the priority is 749. The priority still goes through `setPriority`, which keeps it between 1 and 1000, so a sum outside that range needs no check in the parser.

On the building side, `add` is the one place where the multiplier matters. It should use the expression's multiplier only when the predicate names a view, and 1 otherwise. That keeps standard and flush spacings, alignments and plain sizes at exactly the multiplier they pass now, including the size against a constant, whose second item is null. `connect` and `size` then need only to follow the new shape of `Predicate`.

Tests should pin both examples with their multiplier, constant and priority, and "(b-gap)/2" and "2*(b+4)" to show that scaling reaches the constant too. They should also cover "100-b", which gives a multiplier of -1. On the failing side I would check each rejected form for an empty list and its caret, the null view, and the unclosed list whose message must not move. Existing formats without operators, such as "-(>=margin)-", should give the same constraints as before.

@@ -3,13 +3,20 @@
 //   format     := (("H" | "V") ":")? ("|" connection)? view (connection view)* (connection "|")?
 //   view       := "[" name ("(" predicate ("," predicate)* ")")? "]"
 //   connection := "" | "-" | "-" (number | metric | "(" predicate ("," predicate)* ")") "-"
-//   predicate  := ("==" | "<=" | ">=")? (number | metric | view name) ("@" (number | metric))?
+//   predicate  := ("==" | "<=" | ">=")? sum ("@" sum)?
+//   sum        := product (("+" | "-") product)*
+//   product    := operand (("*" | "/") operand)*
+//   operand    := number | metric | view name | "(" sum ")"
 //
-// A view name in a predicate is allowed only inside a view, where it relates the two sizes.
+// A view name in a predicate is allowed only inside a view and before the "@", where it relates
+// the two sizes. A sum must stay linear in one view, since a constraint holds no more than
+// multiplier × size + constant: "[a(==b/2-8)]" and "[a(==(b-gap)/2)]" are fine, while a product
+// of two views, a division by a view and a sum of two different views are errors.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/platform/ui/layout/LayoutConstraint.h"
@@ -23,12 +30,23 @@
 constexpr double kSiblingSpacing = 8;
 constexpr double kSuperitemSpacing = 20;
 
+// How many parentheses may be open at once inside a predicate. Each one is a level of recursion
+// in the parser, so the limit keeps a strange format from exhausting the stack.
+constexpr int kMaximumNesting = 32;
+
+// The value of a sum: multiplier × the item's size + constant. Without an item it is just the
+// constant, and the multiplier is 0, so that sums and products work field by field.
+struct Expression {
+    LayoutItem* item = nullptr;  // set: the sizes of two views
+    double multiplier = 0;
+    double constant = 0;
+};
+
 // The defaults give a required equality to the constant 0, which is exactly what a flush
 // connection pushes.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::equal;
-    double constant = 0;
-    LayoutItem* item = nullptr;  // set: the sizes of two views
+    Expression value;
     LayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -76,7 +94,16 @@
     }
     bool atEnd() const { return m_position >= m_format.size(); }
     // Past the end this yields '\0', so accept and the character-class tests simply fail there.
-    char peek() const { return atEnd() ? '\0' : m_format[m_position]; }
+    char peek(size_t ahead = 0) const {
+        const size_t position = m_position + ahead;
+        return position < m_format.size() ? m_format[position] : '\0';
+    }
+    // Whether the character after the one at the cursor can begin an operand.
+    bool operandFollows() const {
+        const char next = peek(1);
+        return std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '.' ||
+               next == '-' || next == '(';
+    }
     bool accept(char c) {
         if (peek() != c) return false;
         ++m_position;
@@ -88,6 +115,10 @@
     std::optional<double> metricOrNumber();
     bool view(Element& element);
     bool connection(Connection& connection);
+    // These three fill in a default-made expression.
+    bool sum(Expression& value, bool allowViews);
+    bool product(Expression& value, bool allowViews);
+    bool operand(Expression& value, bool allowViews);
     bool predicateList(std::vector<Predicate>& predicates, bool allowViews);
     bool predicate(Predicate& predicate, bool allowViews);
 
@@ -95,6 +126,7 @@
     const LayoutConstraint::Metrics& m_metrics;
     const LayoutConstraint::Views& m_views;
     size_t m_position = 0;
+    int m_nesting = 0;  // the parentheses open inside the current predicate
     std::string m_error;
 };
 
@@ -156,28 +188,115 @@
         }
     }
     const size_t start = m_position;
-    // The order is a number first, then a view name (only when allowViews is set), then a metric.
-    // Inside a view, a name that is both a view and a metric is therefore taken as the view.
-    if (auto value = number()) {
-        predicate.constant = *value;
-    } else if (const std::string object = name(); allowViews && m_views.count(object)) {
-        predicate.item = m_views.find(object)->second;
-    } else {
-        // name() has already consumed an identifier that was not an allowed view, so the cursor is
-        // rewound to let metricOrNumber read it again as a metric.
+    if (!sum(predicate.value, allowViews)) return false;
+    // "b*0" and "b-b" name a view without depending on it, which is surely a mistake.
+    if (predicate.value.item && predicate.value.multiplier == 0) {
         m_position = start;
-        if (auto metric = metricOrNumber())
-            predicate.constant = *metric;
-        else
-            return false;
+        return fail("The multiplier of a view cannot be 0");
     }
     // For example, ">=50@750" gives greaterThanOrEqual, constant 50 and priority 750; the priority
-    // may also come from a metric.
+    // may also be computed, as in "@high-1", but never from a view.
     if (accept('@')) {
-        auto priority = metricOrNumber();
-        if (!priority) return false;
-        predicate.priority = static_cast<LayoutPriority>(*priority);
-    }
+        Expression priority;
+        if (!sum(priority, false)) return false;
+        predicate.priority = static_cast<LayoutPriority>(priority.constant);
+    }
+    return true;
+}
+
+// This adds up one or more products. For example, "b/2-8" gives item b, multiplier 0.5 and
+// constant -8. The same view may appear more than once, so "b+b" is a multiplier of 2.
+bool Parser::sum(Expression& value, bool allowViews) {
+    double sign = 1;
+    for (;;) {
+        const size_t start = m_position;
+        Expression term;
+        if (!product(term, allowViews)) return false;
+        if (value.item && term.item && value.item != term.item) {
+            m_position = start;
+            return fail("A predicate can name only one view");
+        }
+        if (term.item) value.item = term.item;
+        value.multiplier += sign * term.multiplier;
+        value.constant += sign * term.constant;
+        // A '-' that no operand follows is left alone: in "-(10-[b]" it belongs to the connection,
+        // and what is missing is the ')' before it.
+        if (accept('+')) {
+            sign = 1;
+        } else if (peek() == '-' && operandFollows()) {
+            ++m_position;
+            sign = -1;
+        } else {
+            return true;
+        }
+    }
+}
+
+// This multiplies and divides from left to right. At most one factor may depend on a view, and it
+// may stand on either side of a '*' but not after a '/'.
+bool Parser::product(Expression& value, bool allowViews) {
+    if (!operand(value, allowViews)) return false;
+    for (;;) {
+        const bool divides = peek() == '/';
+        if (!accept('*') && !accept('/')) return true;
+        const size_t start = m_position;
+        Expression factor;
+        if (!operand(factor, allowViews)) return false;
+        if (factor.item && (divides || value.item)) {
+            m_position = start;
+            return fail(divides ? "Cannot divide by a view" : "Cannot multiply two views");
+        }
+        if (divides && factor.constant == 0) {
+            m_position = start;
+            return fail("Cannot divide by zero");
+        }
+        // In "2*b" the view comes second; after the swap, factor is always a plain constant.
+        if (factor.item) std::swap(value, factor);
+        if (divides) {
+            value.multiplier /= factor.constant;
+            value.constant /= factor.constant;
+        } else {
+            value.multiplier *= factor.constant;
+            value.constant *= factor.constant;
+        }
+    }
+}
+
+// This reads a sum in parentheses or a single value. For a value, the order is a number first,
+// then a view name (only when allowViews is set), then a metric. Inside a view, a name that is
+// both a view and a metric is therefore taken as the view.
+bool Parser::operand(Expression& value, bool allowViews) {
+    if (peek() == '(' && m_nesting == kMaximumNesting)
+        return fail("Too many nested parentheses");
+    if (accept('(')) {
+        ++m_nesting;
+        if (!sum(value, allowViews) || !expect(')')) return false;
+        --m_nesting;
+        return true;
+    }
+    if (auto constant = number()) {
+        value.constant = *constant;
+        return true;
+    }
+    const size_t start = m_position;
+    const std::string object = name();
+    const auto it = m_views.find(object);
+    if (allowViews && it != m_views.end()) {
+        // A null view is rejected here too; kept, it would pass for a plain constant.
+        if (!it->second) {
+            m_position = start;
+            return fail(object + " is not a key in the views dictionary");
+        }
+        value.item = it->second;
+        value.multiplier = 1;
+        return true;
+    }
+    // name() has already consumed an identifier that was not an allowed view, so the cursor is
+    // rewound to let metricOrNumber read it again as a metric.
+    m_position = start;
+    const auto metric = metricOrNumber();
+    if (!metric) return false;
+    value.constant = *metric;
     return true;
 }
 
@@ -204,7 +323,7 @@
     }
     element.item = it->second;
     // The size predicates may name another view, which relates this view's size to that view's
-    // size.
+    // size, possibly scaled and with a constant added.
     if (accept('(') && !predicateList(element.size, true)) return false;
     return expect(']');
 }
@@ -230,7 +349,8 @@
     } else {
         auto value = metricOrNumber();
         if (!value) return false;
-        connection.predicates.push_back({.constant = *value});
+        // Arithmetic needs the parentheses: here a '-' after the value closes the connection.
+        connection.predicates.push_back({.value = {.constant = *value}});
     }
     return expect('-');
 }
@@ -290,19 +410,20 @@
         const auto earlierSide = earlier == m_superitem ? m_leading : m_trailing;
         const auto laterSide = later == m_superitem ? m_trailing : m_leading;
         if (connection.standard) {
-            add(later, laterSide, {.constant = edge ? kSuperitemSpacing : kSiblingSpacing}, earlier,
-                earlierSide);
+            const double spacing = edge ? kSuperitemSpacing : kSiblingSpacing;
+            add(later, laterSide, {.value = {.constant = spacing}}, earlier, earlierSide);
         }
         for (const Predicate& predicate : connection.predicates)
             add(later, laterSide, predicate, earlier, earlierSide);
     }
 
-    // A predicate that names a view compares the two sizes on the same attribute. Any other
-    // predicate sets the size against a constant, with notAnAttribute as the second attribute.
+    // A predicate that names a view relates the two sizes on the same attribute, with the
+    // multiplier and constant of its expression. Any other predicate sets the size against a
+    // constant, with notAnAttribute as the second attribute.
     void size(const Element& element) {
         for (const Predicate& predicate : element.size) {
-            if (predicate.item)
-                add(element.item, m_size, predicate, predicate.item, m_size);
+            if (predicate.value.item)
+                add(element.item, m_size, predicate, predicate.value.item, m_size);
             else
                 add(element.item, m_size, predicate, nullptr, LayoutAttribute::notAnAttribute);
         }
@@ -326,9 +447,13 @@
   private:
     void add(LayoutItem* first, LayoutAttribute firstAttribute, const Predicate& predicate,
              LayoutItem* second, LayoutAttribute secondAttribute) {
-        auto constraint =
-            LayoutConstraint::constraintWithItem(first, firstAttribute, predicate.relation, second,
-                                                 secondAttribute, 1, predicate.constant);
+        // Only a size predicate that names a view has a multiplier of its own. Spacings,
+        // alignments and constant sizes all use 1.
+        const Expression& value = predicate.value;
+        const double multiplier = value.item ? value.multiplier : 1;
+        auto constraint = LayoutConstraint::constraintWithItem(
+            first, firstAttribute, predicate.relation, second, secondAttribute, multiplier,
+            value.constant);
         // When constraintWithItem returns null, that one constraint is dropped and the rest are
         // still built.
         if (!constraint) return;
